Cancelling an online request that waits on a silent server is slow. Libcurl decides when the caller's abort flag is looked at, and while no data moves it does so only about once a second. The fuel and map tile requests pass such a flag, so stopping them can hold a thread noticeably longer than needed. A set flag should end a waiting transfer within a small fraction of a second, and a flag that is already set should mean that no request is sent. A cancelled request should still return the cancelled message. Time-outs and requests without a flag should behave as before.

SendWebRequest hands the easy handle to curl_easy_perform and gets control back only when the transfer is over. The one way the caller's flag gets a say is CheckAbort, installed as CURLOPT_XFERINFOFUNCTION when abort is not null. The function itself is correct: it returns 1 when the flag is set, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK. What this code does not control is how often it is called.

Libcurl documents that the progress callback runs often while data moves and slows to about one call per second while nothing happens. Waiting for a slow server is exactly that idle case, and it is also the case in which somebody is most likely to cancel. The fuel requests and the map tiles both pass a flag, so a shutdown or a discarded tile can be held up by a thread that is only waiting for libcurl's next call.

There is no option that makes curl_easy_perform call the progress function more often. Shortening CURLOPT_TIMEOUT_MS would be wrong, because it would fail slow but healthy answers. Running the transfer on a helper thread and abandoning it would be worse, since the request body, the header list and the sink all have to outlive the transfer. The clean way is to own the wait, and libcurl's multi interface offers that: curl_multi_perform does whatever work is possible without blocking on the network, and curl_multi_poll waits for activity up to a limit that the caller chooses.

So I drive the single easy handle through a multi handle on the calling thread. DriveTransfer loops: it looks at the flag, lets libcurl work, returns the result if nothing is running any more, and otherwise waits. With a flag the wait is at most KAbortPollMs, which is 50 ms; without one there is nothing to look at, so it is KIdlePollMs, 1000 ms. Both are upper limits only. Arriving data ends curl_multi_poll early, so a transfer in progress does not become slower.

Take a request with a TimeoutMs of 8000 to a server that accepts the connection and then says nothing, and let the flag be set 300 ms after the start. Under the present lines the thread sits in curl_easy_perform until libcurl's next idle call of CheckAbort, which can be most of a second later. Under the new lines the current wait ends after at most 50 ms, IsAborted sees the flag, and the loop leaves at roughly 350 ms. Both ways end in CURLE_ABORTED_BY_CALLBACK.

Now take a flag that is true before the call. At present nothing looks at it before curl_easy_perform starts, so how far the transfer gets is libcurl's affair. In the new loop the flag check comes before the first curl_multi_perform, so the result is CURLE_ABORTED_BY_CALLBACK without any name lookup or connection. A separate early return in SendWebRequest would only duplicate that check.

I keep CURLE_ABORTED_BY_CALLBACK as the code even though no callback is involved any more. CurlFailure chooses the program's words by libcurl's code and has words for a cancelled transfer, so reusing the code keeps the message the user reads. Libcurl's own English detail may differ, because libcurl did not raise this failure itself, but CurlFailure's text does not show that detail.

With the loop in charge, CheckAbort and its three options have no purpose. Keeping them as a second path would leave two places that decide about cancelling. Without CURLOPT_NOPROGRESS set to 0 libcurl falls back to its default, which is no progress reporting at all, and that is already what a call with a null abort gets today.

The time-outs need care, because the waiting now happens outside curl_easy_perform. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS belong to the easy handle and are honoured by the multi interface too. Moreover, curl_multi_poll shortens its wait when one of libcurl's own timers is due sooner. A request with a TimeoutMs of 200 and no flag therefore still ends at about 200 ms and not after a full 1000 ms wait. I note this next to the two options, because a reader of the 1000 ms constant will ask.

The result of the transfer no longer comes back as a return value but as a message on the multi handle. TransferResult reads the messages until it finds CURLMSG_DONE for this easy handle and returns its result. That is the same CURLcode that curl_easy_perform would report, so the branch on code != CURLE_OK needs no change. If no such message existed, which should not happen once nothing is running, the transfer counts as a broken connection rather than as a success.

The multi calls can also fail on their own account, with a CURLMcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, the code this function already uses when libcurl cannot start. A failed curl_multi_init joins the existing check for a failed curl_easy_init and gets the same answer.

Lifetimes decide the order of things. PerformTransfer removes the easy handle from the multi handle on every path after adding it, and it does so before returning, while the sink, the error buffer and the headers are still alive. Inside SendWebRequest the multi handle is declared before the easy handle, so the easy handle is cleaned up first, which is the order libcurl asks for. TransferResult copies the CURLcode out before the removal, because the message does not survive it. The response code stays with the easy handle and can still be read afterwards.

One limit remains. If the flag is set while the system resolver is still looking up a host name, libcurl may have to wait for its resolver thread when the handle is removed, depending on the version and how it was built. The loop leaves promptly in that phase as well, but the cleanup can probably still take as long as the lookup. The case this change is about, a connected server that is silent, is not affected by that.

A test should use a loopback server that accepts and never answers, set the flag from a second thread shortly after the start, and check that the call returns the cancelled message well under a second and leaves Status at 0. A second test should set the flag beforehand and check that the server sees no connection. A third, without a flag and with a short TimeoutMs against the same silent server, should pin the time-out message and show that the 1000 ms wait does not stretch the time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request through libcurl on the calling thread and returns an error text, empty on
  * success. SendWebRequest checks the address with IsAllowedServiceUrl, builds the header list,
- * sets up a fresh easy handle and blocks in curl_easy_perform. Meanwhile libcurl calls back into
- * CollectBody, which gathers the answer up to a limit, and CheckAbort, which polls the caller's
- * flag. Calls share nothing but the one-time libcurl setup, so several can run in parallel.
+ * sets up a fresh easy handle and blocks in PerformTransfer. That drives the handle through a multi
+ * handle of its own, so the wait between two looks at the caller's abort flag is chosen here and not
+ * by libcurl. Meanwhile libcurl calls back into CollectBody, which gathers the answer up to a limit.
+ * Calls share nothing but the one-time libcurl setup, so several can run in parallel.
  */
 #include "online/Http.h"
 
@@ -25,13 +26,23 @@
 const char* const KInsecure = "Unsichere Adresse (nur HTTPS erlaubt): %1";
 const char* const KTooLarge = "Ungültige Antwort: mehr als %1 Bytes";
 
+// The longest wait for network activity before the transfer loop goes round again. With an abort flag
+// it bounds how long a cancelled request lingers; without one there is nothing to look at in between.
+// Arriving data ends either wait at once.
+constexpr int KAbortPollMs = 50;
+constexpr int KIdlePollMs = 1000;
+
 struct TCurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct TMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct TSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using TCurl = std::unique_ptr<CURL, TCurlDeleter>;
+using TMulti = std::unique_ptr<CURLM, TMultiDeleter>;
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
 void InitCurlOnce() {
@@ -59,9 +70,55 @@
     return bytes;
 }
 
-int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    return abort != nullptr && abort->load() ? 1 : 0;
+bool IsAborted(const std::atomic<bool>* abort) {
+    return abort != nullptr && abort->load();
+}
+
+// A failure of the multi handle itself as a code CurlFailure has words for.
+CURLcode CodeOfMulti(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that no longer runs. The code is copied out because the message is gone
+// once the easy handle leaves the multi handle.
+CURLcode TransferResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    // Not expected; without a result the transfer must not pass for a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Works and waits in turn until the transfer ends or the flag is set. The flag is looked at before
+// the first step too, so a request cancelled beforehand never reaches the network.
+CURLcode DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* abort) {
+    const int waitMs = abort != nullptr ? KAbortPollMs : KIdlePollMs;
+    while (!IsAborted(abort)) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0)
+            return TransferResult(multi, easy);
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (state != CURLM_OK)
+            return CodeOfMulti(state);
+    }
+    // No callback is involved, but this is the code CurlFailure reports as cancelled.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared easy handle to its end on the calling thread. The handle is detached again before
+// the return, while everything its options point to is still alive; that also drops an unfinished
+// transfer.
+CURLcode PerformTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* abort) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return CodeOfMulti(added);
+    const CURLcode code = DriveTransfer(multi, easy, abort);
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 bool AppendHeader(curl_slist*& list, const QByteArray& line) {
@@ -101,8 +158,10 @@
             .UserMessage();
     }
     InitCurlOnce();
+    // The multi handle comes first, so it is cleaned up after the easy handle, as libcurl asks.
+    TMulti multi(curl_multi_init());
     TCurl curl(curl_easy_init());
-    if (!curl)
+    if (!multi || !curl)
         return CurlFailure(CURLE_FAILED_INIT, request.Url, QStringLiteral("libcurl could not start"))
             .UserMessage();
     CURL* h = curl.get();
@@ -126,6 +185,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, KWebUserAgent);
+    // Both time-outs hold to the millisecond range whatever the poll step is: curl_multi_poll returns
+    // early when one of libcurl's own timers is due.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.TimeoutMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutMs));
     // A redirect comes back as an ordinary answer with its 3xx status; following it could lead to
@@ -139,21 +200,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    if (abort != nullptr) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (request.Method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer, so request.Body must stay unchanged until
-        // curl_easy_perform returns. The explicit size lets a body contain zero bytes.
+        // PerformTransfer returns. The explicit size lets a body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = PerformTransfer(multi.get(), h, abort);
     // Statuses such as 404 or 500 still give CURLE_OK here, so callers must look at
     // response.Status as well as the result.
     if (code != CURLE_OK) {
